The decision tests for the plot button stop at the first answer after a change. They don't check that a completed run settles the change, so that the same press doesn't run again, or that returning to the earlier value afterwards counts as a change of its own. A critical fault is checked for one altered input only, and a fault of 1 is never combined with a single change. Please have every change in the table followed through these steps, and cover a change held back by a critical fault and then released, so that a one-sided or misordered comparison is noticed.

The table test asks one question per row. It takes a fresh `after_run()` state, applies `change`, and compares `run_needed` with `r.runs`. That proves a difference from the snapshot is noticed, but a user of the window presses the button repeatedly. The press after a completed run and the press that goes back to the earlier value are decisions too, and the table asks about neither.

The gap matters because each row moves its value in one direction only. `p` goes from 15 up to 16, while `q` goes from 35 down to 34. A decision that used an ordering comparison instead of an inequality would pass the `p` row if the ordering happened to point the right way. Checking the same pair with the two sides exchanged closes that hole without a second hand-written row for each value.

The fault level has a similar gap. Inside the table, only the row "changed but critical" sets `ifault` to 2, and it does so together with `p`. If the fault were tested after, say, the view style had already answered yes, that row would still pass. The contract of `run_needed` is that it is true unless the fault level is 2 or everything equals the snapshot, so each row can be asked again at levels 1 and 2. Level 1 must repeat `r.runs`, and level 2 must always give false.

To express "the run has completed", the tests need to write the snapshot fields from the current values. `after_run` already does this through chained assignments such as `s.p = s.p_old = 15`, but that form sets the current value along with the snapshot. I pull the snapshot half out into a helper, `save_snapshot`, and let `after_run` use it as well, so the list of paired fields exists once. The helper takes the target state and the state whose values are saved as separate parameters, because the way-back check needs default current values against an altered snapshot.

I considered driving the real run function, since that is what writes the snapshot in the program. It needs the whole application context with its Tk interpreter, though, and these tests are meant to work without any window. The helper therefore stands for the run's effect on the snapshot. It does not prove that the real run saves every field, and that still has to be checked by tests of the run itself.

The data field needs care. If the helper simply assigned the shared pointer, `raw_data` and `raw_data_old` would be the same object, and `UserRocData` equality returns true at once for the same object. The missing cell would then never be compared. `after_run` avoids this today by building two separate objects, so the helper makes a fresh copy of the data and shares that. NAN cells in the same place still have to count as equal by their content.

Resolution is the other special case. The row "resolution entry" sets only `N_entry` to 99 and leaves `N` at 100, and the existing resolution test says that the entry is what gets compared. If the helper saved `N`, the snapshot would stay at 100 and the settled press would still differ. So the helper saves `N_entry`, which is the right value whenever the entry was accepted. I don't use the helper for the refused entry 0, because there the kept resolution and the entry differ and I would be guessing what a run saves.

Take the `p` row as an example. Today the state has `p` 16 and `p_old` 15, the test expects true, and the row is finished. With the new steps it expects true at level 0, true at level 1 and false at level 2. Then `p_old` becomes 16 and the test expects false. Finally a default state with `p` 15 is compared with the saved 16, and the test expects true again.

For the "nothing" row, today's single answer is false. Under the new steps it is false at all three levels, false after the snapshot is saved, and false on the way back, since both sides still hold the defaults. The row "same missing cell" behaves likewise, and it goes through the copied data each time. This is why the way-back check expects `r.runs` and not a plain true.

That expectation conflicts with the row "changed but critical", whose `runs` is false because of the fault and not because the values are equal. On the way back, 15 against a saved 16 would call for a run. I move that check, with the same values and the same expected false, into a test of its own. There it can continue: with the fault cleared, `p` 16 still differs from the snapshot's 15 and must run, and with `p` back at 15 nothing is left to run for.

Two data rows become worthwhile once both directions are checked. One fills the missing cell with 0.3, so the way back compares a number in the snapshot with a missing cell. The other adds a third point, so the way back has fewer points than the snapshot. The equality of `UserRocData` treats a missing number as the same only as another missing number and compares the column sizes before the cells, so both rows must call for a run either way.

The other two tests get the same follow-up. The first-press test starts from an emptied snapshot, so saving it there must turn the answer to false even with `ifault` at 1. The resolution test accepts 99, saves it, expects no run, and then expects one when the entry returns to 100 while `N` stays at 99. Every expectation follows from the documented rule of `run_needed`, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks when a press of the plot button leads to a new run, and how long the progress bar is,
  * without any window. Each decision test starts from a state whose current values equal their
  * `_old` snapshot, alters some of them and asks `run_needed`. A difference from the snapshot calls
- * for a run, unless `ifault` is 2, which blocks it whatever else changed.
+ * for a run, unless `ifault` is 2, which blocks it whatever else changed. Saving the altered values
+ * as the snapshot stands for the run that follows; the same press must not run again after it.
  */
 #include <gtest/gtest.h>
 
@@ -18,23 +19,36 @@
 
 namespace {
 
+// Makes the values of `run` the snapshot of `s`, as if a run with them had completed. The
+// resolution is the entry's, so the entry must be one that is accepted.
+void save_snapshot(tarvek::analysis::AnalysisState& s, const tarvek::analysis::AnalysisState& run) {
+  s.p_old = run.p;
+  s.q_old = run.q;
+  s.N_old = run.N_entry;
+  s.uauc_old = run.uauc;
+  s.f1_old = run.f1;
+  s.h1_old = run.h1;
+  s.ROCti_old = run.ROCti;
+  s.view_style_old = run.act_view_style;
+  // A copy, like a second reading of the same file: equal, but not the same object.
+  s.raw_data_old = share(UserRocData(*run.raw_data));
+}
+
 // A state as left by a completed run with the defaults.
 tarvek::analysis::AnalysisState after_run() {
   tarvek::analysis::AnalysisState s;
-  s.p = s.p_old = 15;
-  s.q = s.q_old = 35;
-  s.N_entry = s.N = s.N_old = 100;
-  s.uauc = s.uauc_old = 0.51;
-  s.f1 = s.f1_old = 0.65;
-  s.h1 = s.h1_old = 0.75;
-  s.ROCti = s.ROCti_old = "";
+  s.p = 15;
+  s.q = 35;
+  s.N_entry = s.N = 100;
+  s.uauc = 0.51;
+  s.f1 = 0.65;
+  s.h1 = 0.75;
+  s.ROCti = "";
   s.act_view_style = "med";
-  s.view_style_old = "med";
-  // Two readings of the same file: equal, but not the same object.
-  s.raw_data = share(UserRocData::points({0.2, NAN}, {0.6, 0.9}));
   // NAN never equals itself, so a plain `==` on the cells would report a change here; missing
   // cells in the same place have to count as equal.
-  s.raw_data_old = share(UserRocData::points({0.2, NAN}, {0.6, 0.9}));
+  s.raw_data = share(UserRocData::points({0.2, NAN}, {0.6, 0.9}));
+  save_snapshot(s, s);
   return s;
 }
 
@@ -50,6 +64,10 @@
   s.ifault = 1;
   EXPECT_TRUE(shell::run_needed(s));
   s.ifault = 2;
+  EXPECT_FALSE(shell::run_needed(s));
+  // Once the first run has completed, pressing again has nothing new to show.
+  s.ifault = 1;
+  save_snapshot(s, s);
   EXPECT_FALSE(shell::run_needed(s));
 }
 
@@ -75,7 +93,8 @@
       {"data dropped", [](auto& s) { s.raw_data = share(UserRocData::none()); }, true},
       {"data failed", [](auto& s) { s.raw_data = share(UserRocData::failed()); }, true},
       {"same missing cell", [](auto& s) { s.raw_data = share(UserRocData::points({0.2, NAN}, {0.6, 0.9})); }, false},
-      {"changed but critical", [](auto& s) { s.p = 16, s.ifault = 2; }, false},
+      {"missing cell filled", [](auto& s) { s.raw_data = share(UserRocData::points({0.2, 0.3}, {0.6, 0.9})); }, true},
+      {"point added", [](auto& s) { s.raw_data = share(UserRocData::points({0.2, NAN, 0.8}, {0.6, 0.9, 1.0})); }, true},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
@@ -83,7 +102,32 @@
     auto s = after_run();
     r.change(s);
     EXPECT_EQ(shell::run_needed(s), r.runs);
+    // A fault of 1 leaves the answer as it is; 2 blocks the run for every kind of change.
+    s.ifault = 1;
+    EXPECT_EQ(shell::run_needed(s), r.runs);
+    s.ifault = 2;
+    EXPECT_FALSE(shell::run_needed(s));
+    // The completed run settles the change.
+    s.ifault = 0;
+    save_snapshot(s, s);
+    EXPECT_FALSE(shell::run_needed(s));
+    // Going back to the defaults is then a change of its own, in the opposite direction.
+    auto back = after_run();
+    save_snapshot(back, s);
+    EXPECT_EQ(shell::run_needed(back), r.runs);
   }
+}
+
+TEST(RunDecision, AChangeHeldBackByACriticalFaultIsNotForgotten) {
+  auto s = after_run();
+  s.p = 16, s.ifault = 2;
+  EXPECT_FALSE(shell::run_needed(s));
+  // No run has completed, so the snapshot still holds 15 and 16 runs once the fault is gone.
+  s.ifault = 0;
+  EXPECT_TRUE(shell::run_needed(s));
+  // Going back to 15 instead leaves nothing to run for.
+  s.p = 15;
+  EXPECT_FALSE(shell::run_needed(s));
 }
 
 TEST(RunDecision, ResolutionEntryIsComparedNotTheKeptResolution) {
@@ -95,6 +139,12 @@
   EXPECT_TRUE(shell::run_needed(s));
   s.N_entry = 100;
   EXPECT_FALSE(shell::run_needed(s));
+  // After a completed run at 99 the entry 99 is settled, and 100 is the change.
+  s.N_entry = s.N = 99;
+  save_snapshot(s, s);
+  EXPECT_FALSE(shell::run_needed(s));
+  s.N_entry = 100;
+  EXPECT_TRUE(shell::run_needed(s));
 }
 
 TEST(RunDecision, ProgressMaximum) {
